When a pixel check on a rendered chart fails, the test only reports a wrong yes or no, and the picture it looked at is gone. Let me set the environment variable ORLISK_TEST_CHART_DIR to a folder and find there, as PNG files, the exact images the tests rendered, numbered per test program in drawing order. Without the variable, nothing should be written. If an image cannot be saved, the run should stop with a message.

renderChart replots the chart, draws it into a pixmap at the chart's own size, converts that to Format_RGB32 and returns the image. The image then lives only in the calling test. In tst_limits.cpp, for instance, the result of colourNear on such an image is compared with r % 2 == 0, so a failure shows two booleans and not whether the colour is slightly off, the point is misplaced or the bar is missing. What I need is the picture itself, and only when I ask for it.

The right place to save is renderChart, because it holds the exact pixels that the probes read. QCustomPlot can write a PNG on its own, but that would be a second rendering without the RGB32 conversion, so it could differ from the image under test. Saving inside colourNear is worse: that function runs once per probe and would write the same picture many times. I therefore keep the converted image in a local variable, pass it to a small file-local helper and return it unchanged. PNG is lossless, so a colour picked from the file is the colour the probe compared, and pixel coordinates in the file match the probe's points.

An environment variable suits this because renderChart keeps its signature and no test has to change. With ORLISK_TEST_CHART_DIR unset or empty, the helper returns before it touches the disk. With it set to /tmp/charts, the first two calls in a program named tst_limits give /tmp/charts/tst_limits-001.png and /tmp/charts/tst_limits-002.png, where today the same two calls leave no file at all. The number is padded to three digits and simply grows wider after 999.

The name starts with the executable's base name so that different test programs can share one folder without overwriting each other. A later run of the same program does overwrite its earlier images, which I prefer to a folder that grows with every run. The consequence is that two runs of one program to be compared, such as a light and a dark one, need separate folders. A missing folder is created. If the folder cannot be created or the PNG cannot be written, I end the run with qFatal: whoever set the variable wants the pictures, and a silent gap would also make the numbering misleading.

The only other requirement is the QFileInfo include for the base name. The pixel checks themselves should behave as before, since they receive the same image whether or not it is saved. A test of this feature should set the variable to a temporary folder, render a chart twice and check that two numbered files appear. It should also load the first file and compare its pixels with the returned image, then clear the variable and confirm that another rendering adds no file.

@@ -14,6 +14,7 @@
 
 #include <qcustomplot.h>
 #include <QFile>
+#include <QFileInfo>
 
 #include "synth.h"
 
@@ -114,11 +115,35 @@
     return s;
 }
 
+namespace {
+
+// For looking into a failed pixel probe: with ORLISK_TEST_CHART_DIR set to a folder, saves the image
+// there as <test program>-001.png, -002.png and so on, in the order the charts are drawn; unset or
+// empty, nothing is written. A later run of the same program writes over its earlier images. PNG is
+// lossless, so the file holds the very colours the probes compare. A folder or file that cannot be
+// written ends the test run, as in writeFile.
+void saveChartIfAsked(const QImage& image) {
+    const QString folder = qEnvironmentVariable("ORLISK_TEST_CHART_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) qFatal("cannot create %s", qPrintable(folder));
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QStringLiteral("-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 // Replots first so the pixmap shows the current data; the conversion to RGB32 gives opaque pixels
-// for colourNear to compare against.
+// for colourNear to compare against. The image saved on request is the one returned.
 QImage renderChart(QCustomPlot& chart) {
     chart.replot();
-    return chart.toPixmap(chart.width(), chart.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        chart.toPixmap(chart.width(), chart.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    saveChartIfAsked(image);
+    return image;
 }
 
 // Scans the (2·radius+1)-pixel square centred on at and skips points outside the image, so probes
